qdMessage can load a file without keeping its whole text, which suits a reader that needs just the header and the body. Our tests exercise that way of loading only for the split between header and body. Please extend the message reading tests so that they also pin down the header entries, the content type, what a refused load clears and keeps, and text in both encodings for such a load. A later load that does keep the text should replace the entries. A regression limited to this way of loading would go unnoticed today.

setMessageFileName takes a second argument, WholeText, which defaults to Kept. With NotKept the header comment in qdMessage.h promises that the body is taken out of the text instead of copied, and that Message() stays empty. Everything else about the load should be the same. The editor is named there as the reader that wants this, because it may open megabytes.

The tests use NotKept in one place, the loop in the header and body split test. It compares MessageHeader, MessageBody and Message() for each way of loading. The other file tests call setMessageFileName with the path alone, so they check the default only. If a NotKept load lost the entries, chose a wrong ContentType or decoded its bytes differently, no expectation would fail.

That matters because NotKept works on the text itself: the body is moved out of the string instead of being copied from it. A change to the order of splitting, parsing and clearing could break this way of loading while the default stays correct. The header is probably parsed after the split in both cases, and I want the tests to hold that result without depending on the order inside.

I consider running every file test in a loop over both values. For the content type and encoding tests that is the right shape, since each checks a couple of results on a fresh object. For the line ending test and the refused load test it would indent long blocks that carry their own comments. There I load a second message beside the first and check it within the same iteration.

The two values are spelled out in the split test already, and two more loops would repeat them. I therefore put them in one array, wholeTexts, next to the other helpers, and let the split test use it too. A small function, traceName, turns a value into a word for SCOPED_TRACE, because a failure inside such a loop is hard to place if the output does not say which way of loading was active.

In the line ending test the second message reads the same path through m.MessageFileName(). Take the LF variant, whose body is "Hello <!--FIRST-->\n". At present only the default load is checked for it, with Message() equal to all the bytes. With the second message, a NotKept load must give the same parameters, replacement fields, header and body as m, and an empty Message(). Comparing with m is enough, since m has just been checked against literal values apart from its header, and for the header the point is that both loads agree.

That file has no attachments and no inline items, so it cannot show that those two lists are filled. I add one test whose header holds an Attach, an Inline, a Replace and a Subject line, one for each collection. It loads the file with NotKept first and then with Kept on the same object. After each load every list must hold exactly one entry, so a second load that appended would show up as two. Message() must be empty after the first load and equal to the full text after the second.

I choose that order deliberately. Going from NotKept to Kept checks that an earlier load does not leave the object unable to hold the text, which follows directly from what the option promises. What Message() holds when a NotKept load follows a Kept one is less explicit in the header's wording, so I leave that sequence without an expectation instead of guessing at it.

For the content type, each name is written once and loaded both ways, with ContentType set to "preset" beforehand. For "a.htm.txt" the present line expects "text/plain" after a default load and says nothing about the other. The new lines expect "text/plain" from both. The preset matters here as well, because a NotKept load that forgot to set the type would leave "preset" in place, whereas a fresh object would already say "text/plain" and hide the mistake.

The refused load needs a good load first, otherwise there is nothing to clear or keep. In each iteration over the bad paths I create a new message, load first.htm with NotKept and assert one attachment. Then I assign the bad path, again with NotKept. Error() must be true, the path must be stored, the attachments must be gone, and MessageBody and ContentType must still be "Old body" and "text/html". A new message for each path means that clearing is proved for the folder and the empty path too, not just for the first path tried. I make no claim about Message() after the refusal.

In the encoding test the Windows-1252 bytes and the UTF-8 bytes are each loaded both ways. For the byte string "Gr\xFC\xDF" "e \x80", the present lines compare the Subject value and the body with the expected text after a default load only. The new loop demands the same two results from NotKept. This is worth having because the body leaves the text by another route there, and characters outside ASCII would show a cut made at the wrong position or before decoding.

All of these expectations rest on the contract in qdMessage.h or on what the default load is already held to, so they should pass with the reader as it stands. No existing expectation is dropped or weakened: where lines move into a loop, the Kept pass still performs the same check as before. The production code needs no change, and the helpers stay inside the test's unnamed namespace.

@@ -37,6 +37,15 @@
 bool operator==(const Entry &a, const Entry &b) { return a.name == b.name && a.value == b.value; }
 
 void PrintTo(const Entry &e, std::ostream *os) { *os << e.name.toStdString() << " = " << e.value.toStdString(); }
+
+// Both ways to load a file; they may differ in nothing but Message().
+constexpr qdMessage::WholeText wholeTexts[] = {qdMessage::WholeText::Kept, qdMessage::WholeText::NotKept};
+
+// Tells in a failure which of the two ways was used.
+const char *traceName(qdMessage::WholeText kept)
+{
+    return kept == qdMessage::WholeText::Kept ? "whole text kept" : "whole text not kept";
+}
 
 class MessageFileReading : public ::testing::Test
 {
@@ -75,6 +84,15 @@
         EXPECT_EQ(m.Message(), QString::fromLatin1(bytes));
         // Indices start at 1; after a file load the entry's FullString is expected to be empty.
         EXPECT_EQ(m.MessageParameter(1)->FullString, QString());
+        // Without the whole text only Message() differs.
+        qdMessage n;
+        n.setMessageFileName(m.MessageFileName(), qdMessage::WholeText::NotKept);
+        EXPECT_FALSE(n.Error());
+        EXPECT_EQ(entries(n.MessageParameters()), entries(m.MessageParameters()));
+        EXPECT_EQ(entries(n.ReplacementVariables()), entries(m.ReplacementVariables()));
+        EXPECT_EQ(n.MessageHeader, m.MessageHeader);
+        EXPECT_EQ(n.MessageBody, m.MessageBody);
+        EXPECT_TRUE(n.Message().isEmpty());
     }
     qdMessage m;
     m.setMessageFileName(write(QStringLiteral("hello.txt"), crlf));
@@ -163,7 +181,8 @@
         EXPECT_EQ(m.MessageBody, QString::fromLatin1(c.body));
         // A file read without keeping its whole text splits alike.
         const QString path = write(QStringLiteral("split.txt"), c.text);
-        for (const auto kept : {qdMessage::WholeText::Kept, qdMessage::WholeText::NotKept}) {
+        for (const auto kept : wholeTexts) {
+            SCOPED_TRACE(traceName(kept));
             qdMessage f;
             f.setMessageFileName(path, kept);
             EXPECT_EQ(f.MessageHeader, QString::fromLatin1(c.header));
@@ -174,6 +193,24 @@
     }
 }
 
+TEST_F(MessageFileReading, EveryListIsFilledWithAndWithoutTheWholeText)
+{
+    const QByteArray bytes = "[HEADER]\r\nAttach: /a.pdf\r\nInline: /b.png, b\r\n"
+                             "Replace: FIRST\r\nSubject: Hi\r\n[/HEADER]\r\nBody";
+    const QString path = write(QStringLiteral("lists.txt"), bytes);
+    // One object for both loads: the second replaces the entries of the first.
+    qdMessage m;
+    for (const auto kept : {qdMessage::WholeText::NotKept, qdMessage::WholeText::Kept}) {
+        SCOPED_TRACE(traceName(kept));
+        m.setMessageFileName(path, kept);
+        EXPECT_EQ(entries(m.Attachments()), (std::vector<Entry>{{"Attach", "/a.pdf"}}));
+        EXPECT_EQ(entries(m.InlineAttachments()), (std::vector<Entry>{{"Inline", "/b.png, b"}}));
+        EXPECT_EQ(entries(m.ReplacementVariables()), (std::vector<Entry>{{"Replace", "FIRST"}}));
+        EXPECT_EQ(entries(m.MessageParameters()), (std::vector<Entry>{{"Subject", "Hi"}}));
+        EXPECT_EQ(m.Message(), kept == qdMessage::WholeText::Kept ? QString::fromLatin1(bytes) : QString());
+    }
+}
+
 TEST_F(MessageFileReading, ContentTypeComesFromTheFileNameOnly)
 {
     const QByteArray html = "[HEADER]\r\nContent-Type: text/html;\r\n[/HEADER]\r\n<p>x</p>";
@@ -184,10 +221,14 @@
         {"a.htm.txt", "text/plain"}, {"noextension", "text/plain"}, {"a.txt", "text/plain"},
     };
     for (const auto &[name, type] : cases) {
-        qdMessage m;
-        m.ContentType = QStringLiteral("preset");
-        m.setMessageFileName(write(QString::fromLatin1(name), html));
-        EXPECT_EQ(m.ContentType, type) << name;
+        const QString path = write(QString::fromLatin1(name), html);
+        for (const auto kept : wholeTexts) {
+            SCOPED_TRACE(traceName(kept));
+            qdMessage m;
+            m.ContentType = QStringLiteral("preset");
+            m.setMessageFileName(path, kept);
+            EXPECT_EQ(m.ContentType, type) << name;
+        }
     }
     // Text handed over directly keeps the content type, whatever its header says.
     qdMessage m;
@@ -214,6 +255,16 @@
         EXPECT_EQ(m.MessageBody, "Old body");
         EXPECT_EQ(m.ContentType, "text/html");
         EXPECT_FALSE(m.LoadMessageFile());
+        // A load without the whole text clears and keeps the same when it is refused.
+        qdMessage n;
+        n.setMessageFileName(dir.filePath(QStringLiteral("first.htm")), qdMessage::WholeText::NotKept);
+        ASSERT_EQ(n.Attachments().size(), 1);
+        n.setMessageFileName(bad, qdMessage::WholeText::NotKept);
+        EXPECT_TRUE(n.Error());
+        EXPECT_EQ(n.MessageFileName(), bad);
+        EXPECT_TRUE(n.Attachments().isEmpty());
+        EXPECT_EQ(n.MessageBody, "Old body");
+        EXPECT_EQ(n.ContentType, "text/html");
     }
     // An empty file is no error: it clears the text, header, body and parameters.
     m.setMessageFileName(write(QStringLiteral("empty.txt"), QByteArray()));
@@ -231,10 +282,14 @@
     // The same characters once as Windows-1252 bytes and once as UTF-8; both must load as one
     // text.
     for (const QByteArray &encoded : {QByteArray("Gr\xFC\xDF" "e \x80"), expected.toUtf8()}) {
-        qdMessage m;
-        m.setMessageFileName(write(QStringLiteral("m.txt"), "[HEADER]\r\nSubject: " + encoded + "\r\n[/HEADER]\r\n" + encoded));
-        EXPECT_EQ(m.MessageParameter(1)->Value, expected);
-        EXPECT_EQ(m.MessageBody, expected);
+        const QString path = write(QStringLiteral("m.txt"), "[HEADER]\r\nSubject: " + encoded + "\r\n[/HEADER]\r\n" + encoded);
+        for (const auto kept : wholeTexts) {
+            SCOPED_TRACE(traceName(kept));
+            qdMessage m;
+            m.setMessageFileName(path, kept);
+            EXPECT_EQ(m.MessageParameter(1)->Value, expected);
+            EXPECT_EQ(m.MessageBody, expected);
+        }
     }
 }
 
